Songs in three-beat bars only work with some of the bass and drum styles. The roots, pop and walking basses, and the pop, halftime, drive and swing drums, are written for sixteen-step bars. In 3/4 their late notes therefore land on top of the next bar or ring into it, and the last bar's spill over into the start of the loop. Make these styles play proper three-beat patterns, including their fills, that stay inside a twelve-step bar, so that a 3/4 song can use them. Songs in 4/4 must come out exactly as they do now.

A style may have three or four beats a bar, and a bar has four steps a beat, so bar_steps is 12 in 3/4 and 16 in 4/4. The bass and drum patterns follow that only in part. The octaves bass loops up to bar_steps and puts its approach note on bar_steps - 2, so it fits either metre. The roots, pop and walking basses use literal positions and lengths that assume sixteen steps, and so do four of the drum patterns.

The cause is simply those literals. In 3/4 the pop bass puts notes at 12 and 14, which are steps 0 and 2 of the following bar, where that bar's own root is already sounding. The walking bass has its approach note at 12, so the note meant to lead into the next root arrives together with it. The roots bass starts its second note inside the bar, at step 8, but holds it for 7.9 steps, so it rings almost four steps into the next bar.

The drums have the same fault. The drive and swing patterns loop over four beats whatever the metre is, so in 3/4 their fourth beat doubles the next downbeat. The pop snare on step 12 does the same, and its fill occupies steps 12 to 15. The halftime groove itself fits in twelve steps, but its fill hits at 12 and 14 do not.

A concrete case is the pop drum pattern in a 3/4 song with eight-chord phrases. The song has 32 bars, hence 384 steps, and bar 31 starts at step 372 and plays a fill. Today the four fill snares land on 384 to 387, which is past the end. Since the renderer wraps late events to the start, they sound over the opening bar instead of leading into it. With the fill placed on the last beat, they land on 380 to 383 and lead into the loop as a fill should.

The simplest remedy would be to discard anything at or beyond bar_steps. I reject it because it only hides the symptom: the pop and walking basses would lose their approach notes, and the pop and halftime fills would vanish completely. Scaling every position by three quarters is no better, because step 14 would become 10.5 and fall off the sixteenth grid. What each pattern needs is a version arranged for three beats.

Many of the literal positions really mean "the last beat" or "the off-beat after it". I can express those as last_beat, which is bar_steps - 4, so it is 12 in 4/4 and 8 in 3/4. The places where the music itself has to differ get an explicit test on a boolean named three. This keeps one pattern per style instead of two copies of each, and a later adjustment to a velocity applies to both metres wherever the hit is shared.

For the pop bass in 3/4, I keep the first three notes, shorten the fifth at step 8 to 1.8 steps, omit the second root and put the approach at step 10. The approach is still the bar's final eighth, which is its purpose. The roots bass only needs its second note held for 3.9 steps instead of 7.9, so that it ends just before the next bar begins.

The walking bass needs more care. Its approach direction comes from comparing next_root with the fifth, because in 4/4 the fifth is the note played just before. In 3/4 the line has room for root, third and approach, so the comparison has to use the third. Take C major with a root of 36, a third of 40, a fifth of 43 and a next root of 43. Today the 3/4 bar plays 36, 40 and 43, and then 45 on step 12, on top of the next bar's 43. Comparing with the third gives 36, 40, 41 and then 43, a rising line. Had I kept the comparison with the fifth, the line would jump from 40 to 45 and drop back to 43.

For the pop drums, the snares in a three-beat bar fall on beats two and three. The kick at step 8 would now coincide with the second of them, so I leave it out in 3/4, and the odd-bar kick moves from 10 to 6, where it pushes into beat three. The closed hats make way for the fill from last_beat onwards. In 4/4 that is the same cut-off as the present limit of six eighths, and in 3/4 it leaves four hats before the fill.

In halftime, the snare already sits on step 8, which is beat three of a 3/4 bar. Moving the fill to last_beat would stack a rim on that snare, so I place the two rim hits on steps 10 and 11, where they follow it. For swing, the hats count the real beats, the skipped hats fall at 6 and last_beat + 2, the rim sits on beats two and last, and the second kick is again only for four beats. The fill snares at last_beat - 2 and last_beat + 2 give 10 and 14 in 4/4, and 6 and 10 in 3/4.

The drive fill is described as a roll across the second half of the bar, so I derive its start from bar_steps / 2. In 4/4 it still runs over steps 8 to 15 with velocities from 0.3 to 0.58. In 3/4 it runs over 6 to 11 and climbs to 0.5. Starting it eight steps from the end would put two snares on step 4, where the pattern already has one, and starting it at step 8 would leave only four hits. The comment has to give both ranges.

The main risk is 4/4. Every hit and bass note goes through jitter, which draws from the shared random source, so one extra call or a changed order would alter the velocity of everything after it. I therefore keep the calls in their present order with their present positions, lengths and velocities whenever the bar has four beats. I also write the roots length as a choice between the literals 3.9 and 7.9 rather than computing it, so no rounding question arises.

In 3/4 the number of draws does change for some of these styles, because notes are omitted, so a three-beat song that uses them also gets different velocities afterwards. That is acceptable, since those songs are the ones being corrected. A waltz that uses the waltz bass and waltz drums should come out as before, because those two patterns are untouched. The existing waltz song is probably set up that way, but I still have to check its style.

A test should compose a 3/4 style with each bass and drum style and check that every bass note starts and ends within its own twelve-step bar and that every drum hit lies below total_steps. It should also check that the last bar's pop fill occupies its final four steps, and that the walking approach in the example above is 41. For 4/4, comparing a score's notes and velocities with values recorded beforehand would pin down that nothing moves.

@@ -195,31 +195,44 @@
         auto add = [&](double at, double length, int pitch, float velocity) {
             bass.notes.push_back({s + at, length, pitch, jitter(velocity)});
         };
+        // Every pattern stays inside its bar: 16 steps for four beats, 12 for three.
+        const bool three = style.beats_per_bar == 3;
+        const int last_beat = bar_steps - 4;
         switch (style.bass) {
         case bass_style::roots:
             add(0, 7.8, root, 0.9f);
-            add(8, 7.9, bar % 2 ? fifth : root, 0.75f);
+            add(8, three ? 3.9 : 7.9, bar % 2 ? fifth : root, 0.75f);
             break;
         case bass_style::pop:
             add(0, 2.8, root, 0.95f);
             add(3, 2.8, root, 0.7f);
             add(6, 1.8, root + 12, 0.6f);
-            add(8, 3.6, fifth, 0.85f);
-            add(12, 1.8, root, 0.7f);
-            add(14, 1.8, approach, 0.7f);
+            if (three) {
+                // A shorter fifth and no second root, so the approach is still the last eighth.
+                add(8, 1.8, fifth, 0.85f);
+                add(10, 1.8, approach, 0.7f);
+            } else {
+                add(8, 3.6, fifth, 0.85f);
+                add(12, 1.8, root, 0.7f);
+                add(14, 1.8, approach, 0.7f);
+            }
             break;
         case bass_style::octaves:
             for (int step = 0; step < bar_steps; step += 2)
                 add(step, 1.6, step == bar_steps - 2 ? approach : step % 4 ? root + 12 : root, step % 4 ? 0.65f : 0.9f);
             break;
-        case bass_style::walking:
+        case bass_style::walking: {
+            // Three beats leave no room for the fifth, so the line turns from the third instead.
+            const int before = three ? third : fifth;
             add(0, 3.6, root, 0.9f);
             add(4, 3.6, third, 0.75f);
-            add(8, 3.6, fifth, 0.8f);
-            // The fourth beat steps into the next root from below when that root lies above this
-            // bar's fifth, and from above otherwise.
-            add(12, 3.6, next_root + key.pitch(next + (next_root > fifth ? -1 : 1)) - key.pitch(next), 0.75f);
-            break;
+            if (!three)
+                add(8, 3.6, fifth, 0.8f);
+            // The last beat steps into the next root from below when that root lies above the note
+            // before it, and from above otherwise.
+            add(last_beat, 3.6, next_root + key.pitch(next + (next_root > before ? -1 : 1)) - key.pitch(next), 0.75f);
+            break;
+        }
         case bass_style::waltz:
             // Odd bars start on the fifth, dropped an octave when that stays at or above bass_low.
             add(0, 3.6, bar % 2 ? (fifth - 12 >= bass_low ? fifth - 12 : fifth) : root, 0.9f);
@@ -245,6 +258,10 @@
     const double s = bar * bar_steps;
     auto hit = [&](double at, drum kind, float velocity) { out.drums.push_back({s + at, kind, jitter(velocity)}); };
     const int eighths = bar_steps / 2;
+    // Closing hits and fills are placed from the last beat: step 12 of a four-beat bar, step 8 of
+    // a three-beat one.
+    const bool three = style.beats_per_bar == 3;
+    const int last_beat = bar_steps - 4;
     switch (style.drums) {
     case drum_style::shaker_only:
         for (int e = 0; e < eighths; ++e)
@@ -255,25 +272,28 @@
         break;
     case drum_style::pop:
         hit(0, drum::kick, 0.85f);
-        hit(8, drum::kick, 0.75f);
+        // With three beats the snare takes beats two and three, so the only other kick is the
+        // push into beat three on odd bars.
+        if (!three)
+            hit(8, drum::kick, 0.75f);
         if (bar % 2)
-            hit(10, drum::kick, 0.55f);
+            hit(three ? 6 : 10, drum::kick, 0.55f);
         hit(4, drum::snare, 0.6f);
         for (int e = 0; e < eighths; ++e)
-            if (!fill || e < 6)
+            if (!fill || e * 2 < last_beat)
                 hit(e * 2, drum::closed_hat, e % 2 ? 0.35f : 0.5f);
         if (lively)
             for (int e = 0; e < eighths; ++e)
                 hit(e * 2 + 1, drum::shaker, 0.3f);
         if (fill) {
-            hit(12, drum::snare, 0.45f);
-            hit(13, drum::snare, 0.35f);
-            hit(14, drum::snare, 0.5f);
-            hit(15, drum::snare, 0.6f);
+            hit(last_beat, drum::snare, 0.45f);
+            hit(last_beat + 1, drum::snare, 0.35f);
+            hit(last_beat + 2, drum::snare, 0.5f);
+            hit(last_beat + 3, drum::snare, 0.6f);
         } else {
-            hit(12, drum::snare, 0.6f);
+            hit(last_beat, drum::snare, 0.6f);
             if (bar % 4 == 3)
-                hit(14, drum::open_hat, 0.35f);
+                hit(last_beat + 2, drum::open_hat, 0.35f);
         }
         break;
     case drum_style::halftime:
@@ -287,42 +307,46 @@
             for (int k = 0; k < bar_steps; ++k)
                 hit(k, drum::shaker, k % 2 ? 0.18f : 0.25f);
         if (fill) {
-            hit(12, drum::rim, 0.35f);
-            hit(14, drum::rim, 0.4f);
+            // In three beats the snare on step 8 is the last beat, so the rims follow it closely.
+            hit(three ? 10 : 12, drum::rim, 0.35f);
+            hit(three ? 11 : 14, drum::rim, 0.4f);
         }
         break;
     case drum_style::drive:
-        for (int beat = 0; beat < 4; ++beat)
+        for (int beat = 0; beat < style.beats_per_bar; ++beat)
             hit(beat * 4, drum::kick, 0.75f);
         hit(4, drum::snare, 0.5f);
-        for (int beat = 0; beat < 4; ++beat)
+        for (int beat = 0; beat < style.beats_per_bar; ++beat)
             hit(beat * 4 + 2, drum::closed_hat, 0.5f);
         if (lively)
             for (int k = 0; k < bar_steps; k += 2)
                 hit(k + 1, drum::closed_hat, 0.22f);
         if (fill) {
-            // This is a rising roll across the second half of the bar, from velocity 0.3 on step 8
-            // up to 0.58 on step 15.
-            for (int k = 8; k < 16; ++k)
-                hit(k, drum::snare, 0.3f + 0.04f * float(k - 8));
+            // This is a rising roll across the second half of the bar, from velocity 0.3 up to
+            // 0.58 over steps 8 to 15 in four beats, or up to 0.5 over steps 6 to 11 in three.
+            const int roll = bar_steps / 2;
+            for (int k = roll; k < bar_steps; ++k)
+                hit(k, drum::snare, 0.3f + 0.04f * float(k - roll));
         } else {
-            hit(12, drum::snare, 0.5f);
+            hit(last_beat, drum::snare, 0.5f);
             if (bar % 2)
-                hit(14, drum::open_hat, 0.25f);
+                hit(last_beat + 2, drum::open_hat, 0.25f);
         }
         break;
     case drum_style::swing:
-        for (int beat = 0; beat < 4; ++beat)
+        for (int beat = 0; beat < style.beats_per_bar; ++beat)
             hit(beat * 4, drum::closed_hat, beat % 2 ? 0.45f : 0.35f);
         hit(6, drum::closed_hat, 0.28f);
-        hit(14, drum::closed_hat, 0.28f);
+        hit(last_beat + 2, drum::closed_hat, 0.28f);
         hit(0, drum::kick, 0.5f);
-        hit(8, drum::kick, 0.4f);
+        // In three beats step 8 belongs to the rim.
+        if (!three)
+            hit(8, drum::kick, 0.4f);
         hit(4, drum::rim, 0.3f);
-        hit(12, drum::rim, 0.3f);
-        if (fill) {
-            hit(10, drum::snare, 0.3f);
-            hit(14, drum::snare, 0.4f);
+        hit(last_beat, drum::rim, 0.3f);
+        if (fill) {
+            hit(last_beat - 2, drum::snare, 0.3f);
+            hit(last_beat + 2, drum::snare, 0.4f);
         }
         break;
     case drum_style::waltz:
